Several close and save tests for workspaces accept results that are not a success. A close that answers 100, meaning no workspace was open, counts as a close. A main window that has gone away counts as one showing no workspace, and the error text of a title that cannot be split can pass for a workspace name. The two-workspace close tests never check which workspace stays open. The tests for replacing an earlier result pass when the file is missing, or was never rewritten. These tests should fail in such cases, with a message saying what happened.

The tests concerned all check that something happened: a workspace closed, or an earlier result file was replaced. The driver may well be right in every one of them. The problem is that the checks are wider than the outcome they stand for, so a regression could go through them without a failure.

The clearest case is the result of `CloseWorkspace`. The tests use `EXPECT_GE(..., 0)`, and the comment in the prompt test even says that any result of 0 or more counts as success. A few lines further down, the same test expects 100 when nothing is open. The declaration of `CloseWorkspace` agrees: the click's result or 0 stands for a close, 100 means no workspace was open, and -1 is a failure. So 100 is a valid answer, but the wrong one for a test that has just seen a workspace on screen.

The state checks that follow limit the damage, because a workspace left open is noticed through the title or the list. They do not catch a driver that closes the workspace and then reports that there was none. A caller that acts on the code would be misled, and the present assertion accepts it: with a result of 100 the comparison is 100 >= 0, which holds. I want that value rejected, with the driver's text in the failure message.

I cannot narrow the expectation to exactly 0. The click's result is only promised to be 0 or more, so pinning one number would test a detail that the driver does not guarantee. Refusing negative values and 100 says what the contract says. The three close tests need the same judgement, so one helper that returns a `testing::AssertionResult` keeps the rule and its two messages in one place.

The second weakness is in `ShownWorkspace`. It calls `SplitTSMainTitle` and ignores the return value. That function returns -1 when the title has no separator and -2 when the workspace part does not end, and in both cases it delivers an error sentence in an output argument. For -2 that argument is probably `workspace`, since the sentence says that the workspace name is missing.

In that case the wait for a non-empty name would end on an error sentence, and `shown` would hold that sentence. After the close, `names.FindString(shown.c_str())` would return a negative index simply because no workspace has such a name, so `EXPECT_LT` would pass without checking anything. Returning an empty text for a negative result makes the wait continue until a real name appears. A title that splits properly gives the same name as before.

The opposite error concerns a window that no longer exists. `TextOf` probably returns an empty text for it, which has no separator, so the split gives -1 and the workspace is empty. The prompt test waits for exactly this emptiness, so today a process that crashes while closing satisfies the wait at once. The second `CloseWorkspace` call would then probably fail with a different code, but the failure would point to the wrong step.

I therefore separate two questions: which workspace the title names, and whether the main window still has a title that names none. The second one must look at a single reading of the title. If it read the title once for presence and again for the workspace, the window could vanish in between and the false success would be back. This is why the splitting works on a text, and both questions share it.

With an empty title, the present wait evaluates `ShownWorkspace(ts->Main()).empty()` to true and the test goes on. With the new condition, `!title.empty()` is false, so the wait runs to its 5000 ms bound and the assertion fails there. With a title that is present but names no workspace, both versions give true, so a correct close still passes.

The two-workspace tests have a related gap. They require one listed workspace and check that it is not the one shown before, but they never check that the remaining entry is the expected one. A list holding a single garbled name would pass. I wait until the title shows one of the two known names and derive the other from it. Then I keep the count and absence checks and add that the other name is found. The wait also guarantees that `shown` is a real workspace name.

For the saves, `EXPECT_NE(testsupport::ReadFile(file), "old")` has the same flaw. A missing file probably reads as an empty text, which differs from "old", so a driver that deletes the read-only file and saves nothing would satisfy this line. The preceding check on `out` compares only a path. Asking first whether the file exists, and only then whether its content has changed, closes this hole. I do not require particular content or a minimum size, because I know of no promise about what a saved workspace contains.

The strict save test is weaker still: it saves twice and looks only at the two return codes. If the second save left the first file alone and returned 0, it would pass, although the name of the test says that an earlier result is replaced. Comparing the two saved contents would not help, since two saves of the same workspace may be identical. Overwriting the first result with "old" before the second save makes the difference visible.

Writing into that file needs care with timing. The driver may return as soon as the file appears, while the process is still finishing the save, and a late write could then remove my marker. `WaitSettled` waits until posted messages and deferred actions are done, so I require it first and then read the marker back before the second save. The path comes from `MakeResultFileName` with the same arguments as the save, and both saves must report that path in `out`.

What has to hold afterwards is that a correct driver passes as before, since each new expectation follows from the declared result codes, the two workspaces that were opened or the path the driver builds itself. The cases to pin down are a result of 100 with a workspace open, an empty main title after a close, the wrong remaining workspace, and a result file that is missing or still holds "old". Each of these now leads to a failing assertion at the step where it occurs.

@@ -18,12 +18,55 @@
 
 namespace {
 
-// Returns the workspace part of the main window's title as SplitTSMainTitle splits it; it is empty
-// while no workspace is shown, which the close tests wait for.
+// Returns the workspace part of a main window title as SplitTSMainTitle splits it. It is empty when the
+// title names no workspace or cannot be split: a negative result comes with an error text in one of
+// the parts, and that text must not pass for a workspace name.
+std::string WorkspaceInTitle(const std::string& title) {
+  CTxt desktop, workspace, symbol, interval;
+  if (SplitTSMainTitle(title.c_str(), desktop, workspace, symbol, interval) < 0) return std::string();
+  return workspace.ToStd();
+}
+
+// The workspace the main window shows now; empty while it shows none.
 std::string ShownWorkspace(HWND main) {
-  CTxt desktop, workspace, symbol, interval;
-  SplitTSMainTitle(standin::TextOf(main).c_str(), desktop, workspace, symbol, interval);
-  return workspace.ToStd();
+  return WorkspaceInTitle(standin::TextOf(main));
+}
+
+// True when the main window still has a title and that title names no workspace, which the prompt
+// test waits for after a close. The title is read once; an empty one means that the window is gone
+// or does not answer, and that is not a closed workspace.
+bool NoWorkspaceShown(const standin::StandIn& ts) {
+  const std::string title = standin::TextOf(ts.Main());
+  return !title.empty() && WorkspaceInTitle(title).empty();
+}
+
+// Waits until the title shows one of the two workspaces that TwoWorkspaces opens; shown takes its
+// name and other the name of the one in the background.
+bool WaitForOneOfTwo(const standin::StandIn& ts, std::string& shown, std::string& other) {
+  const std::string first = "Tavrin Sample", second = "Sample IBM Daily";
+  return standin::WaitFor([&] {
+    shown = ShownWorkspace(ts.Main());
+    other = shown == first ? second : first;
+    return shown == first || shown == second;
+  });
+}
+
+// Judges CloseWorkspace's result for a test that had a workspace open: the click's result may be any
+// number from 0 up, but 100 says that no workspace was open.
+testing::AssertionResult ClosedOne(int result, const CTxt& err) {
+  if (result < 0)
+    return testing::AssertionFailure() << "the close failed with " << result << ": " << err.ToStd();
+  if (result == 100)
+    return testing::AssertionFailure() << "the close found no open workspace: " << err.ToStd();
+  return testing::AssertionSuccess();
+}
+
+// True when the file is there and no longer holds the earlier bytes; a missing file was not replaced.
+testing::AssertionResult ReplacedFile(const std::string& file, const std::string& earlier) {
+  if (!testsupport::FileExists(file)) return testing::AssertionFailure() << file << " is missing";
+  if (testsupport::ReadFile(file) == earlier)
+    return testing::AssertionFailure() << file << " still holds the earlier content";
+  return testing::AssertionSuccess();
 }
 
 // True when any top-level window of the process has a title starting with "More Workspaces", the
@@ -331,9 +374,11 @@
   ASSERT_TRUE(standin::WaitFor([&] { return ShownWorkspace(ts->Main()) == "Tavrin Sample"; }));
   TsDriver driver;
   CTxt err;
-  // Any result of 0 or more counts as success, and the title must then show no workspace.
-  EXPECT_GE(driver.CloseWorkspace(0, err), 0) << err.ToStd();
-  ASSERT_TRUE(standin::WaitFor([&] { return ShownWorkspace(ts->Main()).empty(); }, 5000));
+  // Any result of 0 or more except 100 counts as success, and the main window must then still have a
+  // title, one without a workspace.
+  EXPECT_TRUE(ClosedOne(driver.CloseWorkspace(0, err), err));
+  ASSERT_TRUE(standin::WaitFor([&] { return NoWorkspaceShown(*ts); }, 5000))
+      << "title: " << standin::TextOf(ts->Main());
   // With nothing open, the close returns 100 and a text starting with "No Workspaces loaded (".
   EXPECT_EQ(driver.CloseWorkspace(0, err), 100);
   EXPECT_EQ(err.ToStd().rfind("No Workspaces loaded (", 0), 0u) << err.ToStd();
@@ -345,14 +390,15 @@
   // one that was shown.
   options.control = "UnchangedCloseNoPrompt=1";
   auto ts = StartStandIn(options);
-  std::string shown;
-  ASSERT_TRUE(standin::WaitFor([&] { return !(shown = ShownWorkspace(ts->Main())).empty(); }));
-  TsDriver driver;
-  CTxt err;
-  EXPECT_GE(driver.CloseWorkspace(0, err), 0) << err.ToStd();
+  std::string shown, other;
+  ASSERT_TRUE(WaitForOneOfTwo(*ts, shown, other)) << "title: " << standin::TextOf(ts->Main());
+  TsDriver driver;
+  CTxt err;
+  EXPECT_TRUE(ClosedOne(driver.CloseWorkspace(0, err), err));
   CTxtArray names;
   ASSERT_EQ(driver.ListOpenWorkspaces(names, err), 1) << err.ToStd();
-  EXPECT_LT(names.FindString(shown.c_str()), 0);
+  EXPECT_LT(names.FindString(shown.c_str()), 0) << shown << " is still open";
+  EXPECT_GE(names.FindString(other.c_str()), 0) << other << " is not open any more";
 }
 
 TEST_F(DriverWorkspaces, ResultNameFromWorkspaceFolderSymbolIntervalAndStep) {
@@ -384,7 +430,8 @@
   CTxt out;
   ASSERT_EQ(driver.SaveWorkspaceAs("MSFT", 2, "Daily", nullptr, out), 0) << out.ToStd();
   EXPECT_EQ(out.ToStd(), file);
-  EXPECT_NE(testsupport::ReadFile(file), "old");
+  // The file must be there with new content: deleting the earlier one alone is not a save.
+  EXPECT_TRUE(ReplacedFile(file, "old"));
 }
 
 TEST_F(DriverWorkspaces, SaveAsWriteFailureIsReadAndClosed) {
@@ -489,15 +536,16 @@
   standin::StartOptions options = TwoWorkspaces();
   options.control = "Strict=1";
   auto ts = StartStandIn(options);
-  std::string shown;
-  ASSERT_TRUE(standin::WaitFor([&] { return !(shown = ShownWorkspace(ts->Main())).empty(); }));
-  TsDriver driver;
-  CTxt err;
-  // One workspace remains open after the close, and it is not the one that was shown.
-  EXPECT_GE(driver.CloseWorkspace(1, err), 0) << err.ToStd();
+  std::string shown, other;
+  ASSERT_TRUE(WaitForOneOfTwo(*ts, shown, other)) << "title: " << standin::TextOf(ts->Main());
+  TsDriver driver;
+  CTxt err;
+  // One workspace remains open after the close: the one that was in the background.
+  EXPECT_TRUE(ClosedOne(driver.CloseWorkspace(1, err), err));
   CTxtArray names;
   ASSERT_EQ(driver.ListOpenWorkspaces(names, err), 1) << err.ToStd();
-  EXPECT_LT(names.FindString(shown.c_str()), 0);
+  EXPECT_LT(names.FindString(shown.c_str()), 0) << shown << " is still open";
+  EXPECT_GE(names.FindString(other.c_str()), 0) << other << " is not open any more";
 }
 
 TEST_F(DriverWorkspacesStrict, SaveAsReplacesAnEarlierResultWithoutTheOverwriteQuestion) {
@@ -508,6 +556,17 @@
   TsDriver driver;
   driver.SetCurrentWorkspace(ts->WorkspacePath("Tavrin Sample").c_str());
   CTxt out;
+  CTxt name;
+  driver.MakeResultFileName("MSFT", 2, "Daily", name);
+  std::string file = name.ToStd() + ".tsw";
   ASSERT_EQ(driver.SaveWorkspaceAs("MSFT", 2, "Daily", nullptr, out), 0) << out.ToStd();
+  EXPECT_EQ(out.ToStd(), file);
+  // Two saves of one workspace may be equal byte for byte, so the first result is marked: only a
+  // second save that really writes the file removes the mark. The first save must be over by then.
+  ASSERT_TRUE(ts->WaitSettled());
+  testsupport::WriteFile(file, "old");
+  ASSERT_EQ(testsupport::ReadFile(file), "old");
   ASSERT_EQ(driver.SaveWorkspaceAs("MSFT", 2, "Daily", nullptr, out), 0) << out.ToStd();
-}
+  EXPECT_EQ(out.ToStd(), file);
+  EXPECT_TRUE(ReplacedFile(file, "old"));
+}
